When the picture has no steps, the headless send writes its "File is Empty!" status to standard output and exits with 1. If that output cannot be written, for example because the disk is full, the user gets a failing exit status and no explanation. The error output should report the lost status there, as it already does for statuses during a transfer.

RunHeadlessSend has two ways of writing a status to `out`. During a transfer, StreamReport::ShowStatus clears `errno`, writes the text, and checks the stream afterwards. If the stream has failed, it prints message::kOutputLost on `err`, with the system's reason when there is one, and `outputLost` keeps that message from repeating. The branch for `stream.steps == 0` runs before any StreamReport exists. It writes DeviceTransfer::kEmptyText straight to `out` and returns 1 without looking at the stream.

Take an empty picture with `out` going to a full disk. Under the present lines the write of "File is Empty!" fails, `err` receives nothing from this branch, and the function returns 1. A script or a user then has a failure without any cause. With the check in place, `err` gets "orvindel: cannot write the status to standard output: No space left on device", and the function still returns 1. With a working `out`, the same picture gives "File is Empty!" on `out`, no message about lost output, and the same return value.

The check needs only the two streams and one flag, so I move it out of StreamReport into a small class of its own, StatusOutput, which both places can use. I could instead build a StreamReport in the empty branch, but it requires a DrawingClock, and a picture with no steps has no drawing to time. Copying the check into the branch would leave two versions of the same message to keep in step. Sending kEmptyText to `err` would also avoid the silence, but it would move a status away from the stream where callers get it today.

The transfer's own behaviour has to stay as it is. The sent status is followed by a second line with the remaining drawing time, so StreamReport now makes two checked writes where it made one check after both. If the first write fails, the loss is reported at once and the flag suppresses a second report. If only the second fails, it is reported then, with `errno` freshly cleared before that write. I keep an explicit flag rather than comparing the stream's state before and after a write, because a stream that has already failed on arrival must still be reported once. The cancelled text keeps going directly to `err`, and a lost output still does not stop the transfer.

A test should run an empty picture with an `out` whose buffer refuses every write, and expect a return value of 1 and exactly one kOutputLost line on `err`. If that buffer leaves `errno` at 0, the line ends after the message, without a colon and a reason, so the test should look for the message rather than a particular system text. A companion case with a working `out` should expect kEmptyText there and no kOutputLost on `err`. For the transfer, a failing `out` should still give a single report, even when several statuses follow.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// Where the status texts go, a line each. A reader that went away, or a full
+// disk, is said once where errors go and is no reason to stop the transfer;
+// the exit status still tells how it went.
+class StatusOutput {
+public:
+    StatusOutput(std::ostream& output, std::ostream& errors) : out(output), err(errors) {}
+
+    void Line(const std::string& text)
+    {
+        errno = 0;
+        out << text << std::endl;
+        if (!out && !lost) {
+            lost = true;
+            const int error = errno;
+            err << "orvindel: " << message::kOutputLost
+                << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << std::endl;
+        }
+    }
+
+private:
+    std::ostream& out;
+    std::ostream& err;
+    bool lost = false;
+};
+
 class StreamReport : public TransferReport {
 public:
     StreamReport(std::ostream& output, std::ostream& errors, DrawingClock& drawing)
-        : out(output), err(errors), clock(drawing)
+        : status(output, errors), err(errors), clock(drawing)
     {
     }
 
@@ -31,20 +56,11 @@
             err << text << std::endl;
             return;
         }
-        errno = 0;
-        out << text << std::endl;
+        status.Line(text);
         if (text == DeviceTransfer::kSentText) {
             const auto now = DrawingClock::Clock::now();
             clock.Sent(now);
-            out << message::Fill(message::kFinishIn, AboutText(clock.Left(now))) << std::endl;
-        }
-        // A reader that went away, or a full disk, is no reason to stop the
-        // transfer; the exit status still tells how it went.
-        if (!out && !outputLost) {
-            outputLost = true;
-            const int error = errno;
-            err << "orvindel: " << message::kOutputLost
-                << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << std::endl;
+            status.Line(message::Fill(message::kFinishIn, AboutText(clock.Left(now))));
         }
     }
     void ShowProgress(std::size_t sentBytes, std::size_t) override
@@ -63,10 +79,9 @@
     void ShowFailure(const std::string& message, const std::string& detail) override { ShowError(message, detail); }
 
 private:
-    std::ostream& out;
+    StatusOutput status;
     std::ostream& err;
     DrawingClock& clock;
-    bool outputLost = false;
 };
 
 }  // namespace
@@ -97,7 +112,7 @@
     try {
         const DeviceStream stream = doc.EncodeForDevice();
         if (stream.steps == 0) {
-            out << DeviceTransfer::kEmptyText << std::endl;
+            StatusOutput(out, err).Line(DeviceTransfer::kEmptyText);
             return 1;
         }
         clock.emplace(DrawingEstimate(stream, motion));
